Reading a whole file into memory should fail cleanly when the file is too large. Today a file whose size cannot be allocated lets `std::bad_alloc` escape instead of a `FileError` that names the file, and a file at the very top of the size range overflows the buffer arithmetic. A file that grows by a few bytes during the read also makes the buffer double. Please report these oversized files as a `FileError` saying that the file is too large, with the same reason when a system call fails with EOVERFLOW, and keep growth modest. Files that fit must read exactly as before.

`readToEnd` takes `st_size` from `fstat`, adds one and builds a `QByteArray` of that length before it reads anything. The extra byte is sensible, because a file read whole then ends with a read that comes back short. The weakness is that the size is trusted completely: it is cast to `qsizetype`, incremented and allocated with no check, so the failures that depend on the size surface as something other than a read error.

The most likely failure is a plain allocation failure. When Qt cannot get the memory it throws `std::bad_alloc`, and nothing in `readToEnd` turns that into a `FileError`. The contract of these reading functions is that they throw `FileError`, naming the file and the reason, when they cannot read. Code such as the index loader and the settings key calls `readWholeFile` on that promise, so a handler written for `FileError` probably misses the exception and the player never learns which file was at fault.

The arithmetic has its own problem. Take a sparse file of 9223372036854775807 bytes, which some filesystems allow. The present `static_cast<qsizetype>(st.st_size) + 1` overflows a signed 64-bit integer, which is undefined behaviour. If it wraps to a negative number, the array probably comes out empty, `bytes.size() * 2` stays 0, each read asks for 0 bytes, and the loop never reaches its exit. With the new check, `makeRoom` sees that the size is not below the maximum of `qsizetype` and throws before adding anything. The same check covers a platform with a 32-bit `qsizetype`, where the cast would silently cut off the upper bits of a larger size.

I put the check and the allocation together in `makeRoom`, which takes the file size as `qint64` and narrows it only after the comparison. It catches `std::bad_alloc` around the two calls that can allocate and throws the too-large error in its place. Catching the exception in `readWholeFile` would be shorter, but it would miss callers that use `readToEnd` on a descriptor they opened themselves, and the code that reads word files does that.

I considered a fixed upper limit on file size and rejected it. Any number I chose would be arbitrary, and it could refuse a file that loads today. Letting the allocation decide means that a file is refused only when the memory really is not granted. The limitation is that a system which overcommits freely may grant a large request and run out of memory later, and this code cannot detect that.

Growth during the read is the other half of the memory question. When the buffer is full, the present loop doubles it. Suppose a file measures 1000000 bytes at the first `fstat` and 1000500 by the time the read gets that far. The buffer starts at 1000001 bytes, fills, and is resized to 2000002 bytes to take in 499 more. At that size the waste is harmless, but for a file that takes up a large share of memory, doubling can cause the very allocation failure I am now reporting, and the message would then blame a file that would have fitted.

In the new loop a full buffer leads to a second look at the size through `sizeNow`. The new size is the larger of what `fstat` says and `filled` plus a step, where the step is an eighth of `filled` but at least 65536 bytes. In the same example the step is 125000, so `makeRoom` is asked for 1125001 and makes the buffer 1125002 bytes long. The next read returns 499 bytes, the buffer is not full, and the result holds the same 1000500 bytes as before.

The step has to exist because the reported size cannot be the only guide. Some files, such as those under `/proc` on Linux, report a size of 0 and still have content. For 5000 bytes of such content the present loop goes through buffers of 1, 2, 4 and so on up to 8192 bytes. With the step the buffer goes from 1 byte straight to 65538, and the rest fits at once. Making the step proportional for larger files also keeps a file that grows steadily from causing a reallocation for every few bytes.

One detail of `QByteArray` matters here. As far as I know, `resize` beyond the current capacity rounds the allocation up, typically to a power of two, which would undo the modest step. Calling `reserve` first asks for the size as given, and the `resize` after it only moves the length within that capacity. Both calls keep the bytes already read, so the loop can continue at `filled`.

System calls can also find a file too large, and they report it as EOVERFLOW when a size or offset does not fit their types. That can happen in `open`, `fstat` or `pread`, so `readFailed` maps this one errno to the too-large reason and passes every other value to `readError` as now. I use it at both failure points in `openRegular` after the name check, in `readAtMost` and in `sizeNow`. Otherwise the wording would depend on which call noticed the size first. Callers that read in blocks through `readAtMost` get the new wording for EOVERFLOW too, and that is the only errno whose text changes.

Nothing changes for a file that fits and does not grow: the first buffer is still one byte over the size, so an empty file gets one byte and comes back empty. A directory or a FIFO is still refused by the same type checks. The signatures stay as they are, and the new headers are only for `std::max`, `std::numeric_limits` and `std::bad_alloc`.

A test should create a sparse file with a size near 2^62, which is more than any address space holds, and expect `readWholeFile` to throw a `FileError` whose text contains the path and "plik jest za duży". It should skip itself where the filesystem refuses such a size. A second test could append to a file between opening it and calling `readToEnd`, although that only shows that the current size is used. Reaching the growth branch reliably is easier with a file that reports size 0 but has content, compared against the same content read in small blocks.

@@ -5,16 +5,57 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
 
 #include "files/SystemReasons.h"
 
 namespace quellmar {
 namespace {
 
+// The least a full buffer grows by when the file turns out longer than the size seen.
+constexpr qint64 kLeastStep = 64 * 1024;
+
+FileError tooLargeToRead(const QString& path) {
+    return readError(path, QStringLiteral("plik jest za duży"));
+}
+
+// A size or an offset that does not fit the system's own types fails the call with EOVERFLOW:
+// the file is too large then as well.
+FileError readFailed(const QString& path, int error) {
+    return error == EOVERFLOW ? tooLargeToRead(path) : readError(path, error);
+}
+
 FileError notRegularToRead(const QString& path, mode_t mode) {
     return readError(
         path, S_ISDIR(mode) ? QStringLiteral("to jest katalog") : QStringLiteral("to nie jest zwykły plik"));
+}
+
+// The size of an open file, as it is at this moment.
+qint64 sizeNow(int fd, const QString& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        throw readFailed(path, errno);
+    }
+    return st.st_size;
+}
+
+// Makes `bytes` one byte longer than `fileSize`, keeping what it holds. A size that cannot be
+// had is the file's failure, not a bad_alloc. reserve() comes first because it takes the size
+// as asked, where resize() alone may round it up a good deal.
+void makeRoom(QByteArray& bytes, qint64 fileSize, const QString& path) {
+    if (fileSize >= std::numeric_limits<qsizetype>::max()) {
+        throw tooLargeToRead(path);
+    }
+    const qsizetype size = static_cast<qsizetype>(fileSize) + 1;
+    try {
+        bytes.reserve(size);
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw tooLargeToRead(path);
+    }
 }
 
 }  // namespace
@@ -49,11 +90,11 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        throw readError(path, errno);
+        throw readFailed(path, errno);
     }
     FileDescriptor file(fd);
     if (::fstat(fd, &st) != 0) {
-        throw readError(path, errno);
+        throw readFailed(path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
         throw notRegularToRead(path, st.st_mode);
@@ -69,7 +110,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw readError(path, errno);
+            throw readFailed(path, errno);
         }
         if (n == 0) {
             break;
@@ -80,17 +121,16 @@
 }
 
 QByteArray readToEnd(int fd, const QString& path) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        throw readError(path, errno);
-    }
     // One byte over the size seen, so that a file read whole ends with a read of nothing; a file
-    // that grows meanwhile is read on to its new end.
-    QByteArray bytes(static_cast<qsizetype>(st.st_size) + 1, Qt::Uninitialized);
+    // that grows meanwhile is read on to its new end. The room then follows the new size, and
+    // goes at least a step past what is read, since the size may say less than the file holds.
+    QByteArray bytes;
+    makeRoom(bytes, sizeNow(fd, path), path);
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
+            const qint64 step = std::max<qint64>(kLeastStep, filled / 8);
+            makeRoom(bytes, std::max<qint64>(sizeNow(fd, path), filled + step), path);
         }
         const qsizetype n = readAtMost(fd, bytes.data() + filled, bytes.size() - filled, filled, path);
         filled += n;
